A send checks its sender, recipients and texts before it connects, but never whether its attachments can still be read. A file that is deleted or locked away after it was attached is noticed only while the message is being written, when the server may already have accepted the sender and recipients.

If nothing else is wrong with the send, it should be refused before it connects when an attachment cannot be read. `SendFailed` should give the reason, and a status text should name each attachment concerned. Sends refused today for other reasons should keep their failure text.

`prepareSend` is where a send is judged before any connection exists. Today it looks at the sender, at HTML combined with uuencode, at the number of recipients, and at the characters in the texts. It counts the attachments, but only to decide on `UseMultipart` and on whether to call `EmbedReferencedFiles`. None of its checks asks whether the files behind `m.AttachmentPaths` are still there.

The attachment setter does refuse a path that is not an existing file, but that happens when the property is set. A program can set its attachments and send minutes later. In between, the file can be deleted, or its permissions can change. The cause of the gap is that the question is asked once, too early, and not again until the data is needed.

The data is needed inside `writeMessageStream`. In `writeMessage`, a failure there comes back as `result.error`, goes through `AddError` and ends in `RaiseFailure`. By then the headers and perhaps earlier attachments have already been written. In a real send, the stream follows the server's 354 reply, so the server has accepted the sender and recipients for a message that will never be finished.

Take a message with a valid sender, one recipient and the attachments `a.pdf` and `b.pdf`, where `b.pdf` has been deleted since it was attached. With the present checks `m_ErrorList` stays empty, `RaiseFailure` is not called, and preparation goes on as if the send were sound. With the new check, `b.pdf` fails to open. A status text beginning `Attachment "b.pdf": ` is emitted, its reason enters `m_ErrorList`, and the existing branch raises the failure and returns false.

The check belongs in `prepareSend` rather than in the SMTP code, because `writeMessage` and the SMTP send both go through it. It also lets me reuse the existing refusal branch, so an unreadable attachment is reported through the same `SendFailed` path as a missing recipient.

A plain existence test would be too weak. A file can exist and still refuse to be read, and a directory can sometimes be opened yet yield no data. So I open each path read-only and read one byte. An empty file gives an empty result without an error, so it should pass, as an empty attachment is legitimate.

For the opening I use the environment's `NumberedFiles` instead of `QFile`. It reports failures as `RunError`, whose description is in the program's own wording, with 53 for a missing file and 75 for a refused one. `QFile::errorString` would bring in a second vocabulary. The text is probably the one the stream gives for the same file, though that depends on how `SendFileEncoded` opens it and still has to be checked.

A number taken from `NumberedFiles` stays taken until it is released or closed, and a failed open leaves it reserved. Without care, every missing attachment would use up one of the 255 numbers. A small holder class therefore reserves the number in its constructor. In its destructor it closes the file if one is open and releases the number otherwise. The clean-up runs inside `skipOnError`, so a `RunError` cannot leave the destructor.

It can also happen that no number is free, which is error 67 from `reserve`. That says nothing about the attachment. Refusing the send for it would turn an unrelated shortage into a new failure, so `readError` treats that case as no objection and leaves the verdict to the stream.

I check the files last, and only when `m_ErrorList` is empty. `RaiseFailure` reports the pending texts together, so a file reason would otherwise be added to failures that callers already know. If the attachment setter has already recorded its own error for a missing path, that text stands alone as it does now. The cost is that a caller with an empty sender and a missing file learns of the two one after the other. I accept that in exchange for unchanged texts and no disk access for a send that is refused anyway.

For example, if `m.from` is empty and the only attachment has been deleted, the present code records `SenderError` and refuses. The new code also records `SenderError`, then finds the list non-empty, opens no file and refuses with the same text. The limit on recipients keeps its meaning too: 100 recipients pass and 101 give `TooManyError`.

The reason alone does not say which of several attachments is at fault, and `AddError` keeps a repeated text only once. Two deleted files would thus give a single reason in `SendFailed`. I leave that text as it is and emit one status text per unreadable attachment, with its name and reason. The whole list is built before the first status goes out, so a slot that changes the message cannot disturb the loop. The names have passed the control-character check by then.

To keep the two stages apart, I move the checks on the message's properties into `propertyErrors`, which takes the message and returns texts in the present order. `prepareSend` then reads as properties, texts, files, verdict. `fitDisplayNames` stays between the first two, where it is now. The failure branch in `writeMessage` must remain as well: a file can still vanish between the check and the moment it is written, and a disk can fail beyond the first byte. I say so in a comment there, so that nobody takes the branch for dead code.

A test should attach two files, delete one, call `writeMessage` and expect false, one `SendFailed`, no piece at the writer and a status naming the deleted file. An empty attachment should still go through. A deleted attachment together with an empty sender should give the sender's text alone. Repeating the refused send more than 255 times and then reserving a number would show that the holder gives its numbers back. Finally, against a test server, the refused send should show no connection at all.

@@ -1,6 +1,6 @@
 // The state behind clsSendMail: the error list, the settings store, the
 // socket the session speaks over, and the checks a send makes before it
-// connects.
+// connects: of its properties, its texts and its attachments' files.
 #include "mail/internal/Session.h"
 
 #include "mail/Validation.h"
@@ -8,6 +8,7 @@
 #include "mail/internal/ReplyAssembler.h"
 #include "mail/internal/Texts.h"
 #include "platform/Convert.h"
+#include "platform/NumberedFiles.h"
 #include "platform/RunError.h"
 
 #include <QSslSocket>
@@ -25,12 +26,98 @@
 const QString NoRecipientError = QStringLiteral("No Recipient E-mail Address Specified");
 const QString TooManyError = QStringLiteral("Too many recipients");
 const QString HtmlError = QStringLiteral("Sending HTML requires MIME encoding");
+// The status text for an attachment that cannot be read: its name, the reason.
+const QString AttachmentStatus = QStringLiteral("Attachment \"%1\": %2");
 
 constexpr int MaxRecipients = 100;
 
 bool containsText(const QStringList& list, const QString& text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// What the message's properties forbid, in the order the texts are reported.
+// Neither the characters of the texts nor the attachments' files are looked
+// at here.
+QStringList propertyErrors(const MailMessage& message)
+{
+    QStringList errors;
+    if (message.from.isEmpty())
+        errors << SenderError;
+    if (message.AsHTML && message.EncodeType == 1)
+        errors << HtmlError;
+    const qsizetype recipients =
+        message.Recipient.size() + message.CcRecipient.size() + message.BccRecipient.size();
+    if (recipients == 0)
+        errors << NoRecipientError;
+    if (recipients > MaxRecipients)
+        errors << TooManyError;
+    return errors;
+}
+
+// One of the numbered files' numbers, held while it is needed. A failed open
+// leaves its number reserved, so the holder gives it back either way.
+class HeldNumber
+{
+public:
+    explicit HeldNumber(platform::NumberedFiles& files)
+        : m_files(files), m_number(files.reserve())
+    {
+    }
+    ~HeldNumber()
+    {
+        platform::skipOnError([this] {
+            if (m_files.isOpen(m_number))
+                m_files.close(m_number);
+            else
+                m_files.release(m_number);
+        });
+    }
+    HeldNumber(const HeldNumber&) = delete;
+    HeldNumber& operator=(const HeldNumber&) = delete;
+
+    qint16 value() const { return m_number; }
+
+private:
+    platform::NumberedFiles& m_files;
+    qint16 m_number;
+};
+
+// Why the file cannot be read now, or "" when nothing speaks against it. A
+// byte is read as well, since a directory may open and yet give no data; an
+// empty file is fine.
+QString readError(platform::NumberedFiles& files, const QString& path)
+{
+    try {
+        const HeldNumber number(files);
+        files.open(number.value(), path, platform::OpenKind::BinaryReadShared);
+        files.read(number.value(), 1);
+    } catch (const platform::RunError& error) {
+        // No number left says nothing about this file: the stream will tell.
+        if (error.number() == platform::RunError::TooManyFiles)
+            return {};
+        return error.description();
+    }
+    return {};
+}
+
+struct UnreadableFile
+{
+    QString name;
+    QString reason;
+};
+
+// The attachments that were there when they were set and cannot be read now.
+QList<UnreadableFile> unreadableAttachments(platform::NumberedFiles& files,
+                                            const MailMessage& message)
+{
+    QList<UnreadableFile> unreadable;
+    for (qsizetype i = 0; i < message.AttachmentPaths.size(); ++i) {
+        const QString reason = readError(files, message.AttachmentPaths.at(i));
+        if (!reason.isEmpty())
+            unreadable.append({message.AttachmentNames.value(i), reason});
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -156,18 +243,20 @@
     m_LastResult.clear();
     const qsizetype attachments = m.AttachmentPaths.size();
     values.UseMultipart = m.EncodeType == 0 && attachments >= 1;
-    if (m.from.isEmpty())
-        AddError(SenderError);
-    if (m.AsHTML && m.EncodeType == 1)
-        AddError(HtmlError);
-    const qsizetype recipients = m.Recipient.size() + m.CcRecipient.size() + m.BccRecipient.size();
-    if (recipients == 0)
-        AddError(NoRecipientError);
-    if (recipients > MaxRecipients)
-        AddError(TooManyError);
+    for (const QString& error : propertyErrors(m))
+        AddError(error);
     fitDisplayNames(m);
     for (const QString& error : unsafeMessageTexts() + unsafeSessionTexts())
         AddError(error);
+    // The files come last, and only when nothing else stands against the
+    // send: one that is refused anyway opens no file and keeps its own text.
+    if (m_ErrorList.isEmpty()) {
+        for (const UnreadableFile& file : unreadableAttachments(*m_env.files, m)) {
+            // The reason alone does not tell which attachment it is about.
+            emit q.status(AttachmentStatus.arg(file.name, file.reason));
+            AddError(file.reason);
+        }
+    }
     if (!m_ErrorList.isEmpty()) {
         RaiseFailure();
         return false;
@@ -232,6 +321,8 @@
     if (!prepareSend(values))
         return false;
     const StreamResult result = writeMessageStream(m, values, out);
+    // An attachment that prepareSend could read may still fail here: it can
+    // vanish in between, or break off beyond its first byte.
     if (!result.complete && !result.error.isEmpty()) {
         AddError(result.error);
         RaiseFailure();
